Pressing retry on the products list's error pages does not always reload what failed. When something else in the program still holds the product list, the screen gets the same failed list back and the error page simply stays. A press also reloads only the one thing its page is about: the seed page reruns the seed, and the products page retakes the products, so categories or settings that failed as well are left failed.

A press should make the failed product query run again even when the list is shared. Failed seed, categories and settings should be asked for afresh in the same press, and whatever has loaded should be left alone.

I start from `retryProducts`. Today it disconnects the screen from `m_products`, drops its own pointer, and asks the container for `activeProductsProvider()` again. Its comment already states the condition for this to work: the screen gets a fresh subscription "when nobody else holds it". Nothing in the function deals with the other case, where somebody else does hold it.

That other case is easy to reach. The container shares a live entry between all its holders and releases it only when the last one lets go. Any other screen that follows the active products therefore keeps the failed entry alive. The notification list behind this screen's own header actions may do so too, although that still has to be checked.

Here is one press with the present lines, when the product query has failed and a second holder exists. `m_products.reset()` drops one of two references, so the entry survives in its error state. `activeProductsProvider()` returns that same entry, and `catalogueChanged()` runs on a source whose `hasError()` is still true. No query is started, and the user sees the same error page. Every further press repeats this for as long as the other holder stays.

The container already offers what is needed. `invalidateActiveProducts()` runs the query again for the holders of the entry, and it is documented for use after a failure. With the new lines the same press first takes the list again and gets the failed entry back. It then sees `hasError()` on it and calls `invalidateActiveProducts()`. When the new answer arrives, the `changed` signal that `takeAgain` has just reconnected leads to `catalogueChanged`.

I considered calling only `invalidateActiveProducts()` and dropping the retake. That would be shorter, but the entry keeps its last state until the new answer. A screen that is the sole holder would then stay on the error page during the reload, whereas today it gets a new source that probably starts out loading. Keeping the retake first and using the invalidation only when the failure comes back leaves the sole-holder case as it is now.

When the list is shared, the error page does stay up until the query answers. I could switch to the loading page by hand, but I would then depend on a second failure emitting `changed` again. If it did not, the screen would be stuck on a loading page with no button. Leaving the error page in place is the safer choice, because the user can always press again.

The second half of the problem is the scope of a press. The seed error page is built with a lambda that only calls `m_seed->invalidate()`, and `retryProducts` touches only `m_products`. The seed, products, categories and settings all belong to the active shop and probably read the same database, so one broken read can plausibly take several of them down together. After a press that brings the products back, failed categories or settings would still be in error, and neither function does anything about them.

So I let both error pages call `retryProducts`, and the function goes through all four sources, checking `hasError()` on each. Take the seed and categories both failed while products and settings have loaded. Today a press on the seed page reruns the seed and leaves the categories in error. With the new lines it invalidates the seed, takes the categories again, and leaves `m_products` and `m_settings` untouched, because their `hasError()` is false.

The `hasError()` checks matter for more than economy. Without them, a press on the seed page would drop a good product list and load it again for no reason. They also keep the products page from rerunning a seed that has already succeeded.

Taking a source again is always the same sequence: disconnect, reset, take, connect. The order is important. The reset has to come before the container is asked, otherwise the screen itself keeps the failed entry alive. The disconnect has to come first as well, because a shared entry comes back as the same object, and a second connection would run the slot twice per change. I put the sequence in a small template, `takeAgain`, in an unnamed namespace, so the three live sources cannot drift apart and the class declaration stays as it is. The slot is a parameter because the constructor connects products and categories to `catalogueChanged`, but settings to `refresh`.

Settings need one extra step. `buildView` gives the export button a shop name source made from `m_settings`, and that function probably holds the settings source itself. If the view has already been built, the button would then be a holder of the failed entry, and the retake would hand the same failure back. Even if it got a new entry, the button would go on reading the old one. So `retryProducts` clears the button's source before the retake and sets it from the new `m_settings` afterwards. When `m_view` is still null there is no button, and the step is skipped.

One limit remains for categories and settings. The container declares a way to run a shared query again for the active products, but I find no counterpart for the other two. If another holder keeps one of those failed, taking it again returns that failed entry, just as happens for the products today. Adding such an operation belongs in the container, so here I only make sure that this screen is not the one keeping the failure alive.

`catalogueChanged()` still runs once at the end, so entries and page follow the new sources at once instead of waiting for their next signal. The calls before it may already emit `changed`, which is harmless: each `takeAgain` finishes with a valid pointer and a connected slot before the next source is handled.

A test should pin down the shared case first: hold `activeProductsProvider()` in the test, make the query fail, repair it, press retry, and expect the view to appear. The sole-holder retry should be checked beside it. A further case should fail the products and categories together with no other holder, and expect the category chips back after one press. For the export, I would fail the settings after the view is built, along with the products, then retry and check that the exported document carries the shop's name. A last check is that a retry on the seed page leaves a loaded product list in place.

@@ -5,7 +5,8 @@
  * refresh runs on every change, and on every search, category or filter choice, and filters those
  * lists again into m_displayed and m_displayedCards. The two filtered lists stay index-aligned, so
  * a card's position opens the right product. The view is built again only when the admin status
- * flips.
+ * flips. Both error pages retry through retryProducts, which asks again for each source that
+ * failed and leaves the loaded ones alone.
  */
 #include "features/products/catalogue/products_list_screen.h"
 
@@ -32,6 +33,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Lets go of `source`, takes it again with `take` and has its changes call `slot` of `screen`.
+// The old one is released before `take` runs: the container shares an entry while it is held, so
+// a screen still holding a failed entry would only get that one back. It is disconnected first,
+// since another holder can keep it alive, and the same entry must not be connected twice.
+template<class Source, class Slot, class Take>
+void takeAgain(std::shared_ptr<Source> &source, ProductsListScreen *screen, Slot slot, Take take)
+{
+    QObject::disconnect(source.get(), nullptr, screen, nullptr);
+    source.reset();
+    source = take();
+    QObject::connect(source.get(), &core::LiveSourceBase::changed, screen, slot);
+}
+
+} // namespace
+
 ProductsListScreen::ProductsListScreen(app::AppContainer &container, app::Router &router,
                                        std::shared_ptr<core::document::DocumentOutput> output, QWidget *parent)
     : QWidget(parent)
@@ -45,7 +63,7 @@
     , m_headerActions(common::buildHeaderActions(this, container, router))
     , m_pages(new QStackedLayout(this))
     , m_loadingPage(new ui::LoadingState)
-    , m_seedErrorPage(new ui::ErrorState([this] { m_seed->invalidate(); }))
+    , m_seedErrorPage(new ui::ErrorState([this] { retryProducts(); }))
     , m_productsErrorPage(new ui::ErrorState([this] { retryProducts(); }))
 {
     setObjectName(u"ProductsListScreen"_s);
@@ -57,7 +75,7 @@
         m_pages->addWidget(page);
 
     // Seed, settings and sign-in changes only need refresh; product and category changes rebuild
-    // the entries first.
+    // the entries first. retryProducts connects the sources it takes again to these same slots.
     connect(m_seed.get(), &core::LiveSourceBase::changed, this, &ProductsListScreen::refresh);
     connect(m_products.get(), &core::LiveSourceBase::changed, this, &ProductsListScreen::catalogueChanged);
     connect(m_categories.get(), &core::LiveSourceBase::changed, this, &ProductsListScreen::catalogueChanged);
@@ -221,6 +239,8 @@
 
     const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
     auto *exportButton = new common::DataExportButton(texts.productsTitle(), true, false);
+    // Made from the settings source of this moment; retryProducts sets it again when it takes the
+    // settings again.
     exportButton->setShopNameSource(internal::settingsShopName(m_settings));
     if (m_output)
         exportButton->setOutput(m_output);
@@ -302,13 +322,41 @@
 
 void ProductsListScreen::retryProducts()
 {
-    // Takes the product list again: a fresh subscription when nobody else holds it.
-    disconnect(m_products.get(), nullptr, this, nullptr);
-    m_products.reset();
-    m_products = m_container.activeProductsProvider();
-    connect(m_products.get(), &core::LiveSourceBase::changed, this, &ProductsListScreen::catalogueChanged);
-    // Rebuilds and refreshes at once from the new source's current value instead of waiting for
-    // its next change.
+    // One press asks again for everything that failed, whichever error page it came from. What
+    // has loaded is not asked for again.
+    if (m_seed->value().hasError())
+        m_seed->invalidate();
+
+    if (m_products->value().hasError()) {
+        // A fresh subscription when nobody else holds the product list.
+        takeAgain(m_products, this, &ProductsListScreen::catalogueChanged,
+                  [this] { return m_container.activeProductsProvider(); });
+        // Another holder keeps the failed entry alive, and taking it again then gives the same
+        // failure back; its query is run again for all its holders instead. The error page stays
+        // until the new answer comes.
+        if (m_products->value().hasError())
+            m_container.invalidateActiveProducts();
+    }
+
+    if (m_categories->value().hasError()) {
+        takeAgain(m_categories, this, &ProductsListScreen::catalogueChanged,
+                  [this] { return m_container.categoriesProvider(); });
+    }
+
+    if (m_settings->value().hasError()) {
+        // The export button reads the shop name from the settings source it was given. It lets go
+        // of the failed one first, so as not to keep it alive, and then gets the new one.
+        auto *exportButton = m_view ? m_view->findChild<common::DataExportButton *>() : nullptr;
+        if (exportButton)
+            exportButton->setShopNameSource({});
+        takeAgain(m_settings, this, &ProductsListScreen::refresh,
+                  [this] { return m_container.settingsProvider(); });
+        if (exportButton)
+            exportButton->setShopNameSource(internal::settingsShopName(m_settings));
+    }
+
+    // Rebuilds and refreshes at once from the sources' current values instead of waiting for
+    // their next change.
     catalogueChanged();
 }
 
